The EDID window shows its summary as plain text in a single colour. A wrong header, a wrong block checksum or a missing extension block therefore looks no different from the other facts, and the box title names only where the image came from. A technician can easily overlook a damaged image before writing it to a panel.

Show a short check above the summary. It should be green when the image is sound. Otherwise it should be red and name each of these faults, with the checksum values. It should disappear whenever the summary is cleared. Keep the summary text and titles as they are.

showInfo turns the decoder's answer into text: it walks describeEdid(event.info), collects the lines and puts them into info_ with setPlainText. Everything the decoder found therefore arrives in one colour and one weight. The title set right after that depends only on event.source and the file name. An image with a broken checksum and a perfect one differ at most in the wording of some line inside the memo, and the user has to read the whole memo to find it.

This matters most for extension blocks. The question asked before a write concerns an image whose base block has a bad header or checksum, so a wrong extension checksum is probably not asked about at all. The summary beside the log is then the only place where the user could notice it, and nothing there draws the eye.

The facts I need are already in EdidInfo. It has headerValid and headerBytes, baseComplete and imageSize, and a blocks list in which each entry knows its stored and computed checksum and answers ok(). It also has missingExtensions() for blocks that the count announces but the image does not hold whole. So the check can be built from the decoded fields, with no second decoding of the bytes.

The obvious alternative is to colour the matching lines inside the memo. That would mean recognising a fault by the wording that describeEdid chooses, so a change of phrase there would silently break the highlighting. Extending the title is also possible, but a group box title has room for one short line, and it already carries the file name for a write. A separate QLabel above the memo leaves both existing texts alone and can hold several faults.

I put the label into infoLayout just before info_, with word wrap on and the format fixed to plain text. The box has a fixed width, so a long fault has to wrap rather than be cut off. The label starts hidden, because an empty window has nothing to say about an image. The memo gives up the height the label needs only while the check is shown.

Two functions need the label: showInfo to fill it and clearInfo to remove it. I give it an object name and let one local helper, showCheck, find it under infoBox_. A member pointer would also work, but it would widen the class declaration for a detail that only the box's contents care about. The constructor creates the label as a child of infoBox_ under that same name, so the lookup finds it. showCheck takes a pointer to the decoded info, and a null pointer means that there is no image to judge.

The faults come from edidFaults, which returns one line per fault and an empty list for a sound image. An incomplete base block has to be handled first. The decoder leaves the later fields unset in that case, so blocks is empty and no checksum can be wrong. Without that early branch, a truncated image would be reported by its header alone at best. The function names how many bytes the image holds out of kEdidBlockSize and stops there, since the checksum and extension checks would judge fields that were never filled.

Take a 256-byte image with a valid header, a correct base block and one CTA-861 extension that stores 0x4C where 0x4D is needed. Today the title reads "EDID info: the EEPROM just read" after a read, and the summary is uniform plain text. With the check, the title and the summary are the same, and a red line above them says "Extension 1 (CTA-861): the checksum is 0x4C, should be 0x4D". If that byte were 0x4D, the label would be green and read "The header and the checksums are right".

A blank EEPROM, 256 bytes of 0xFF, is the noisier example. The header line lists eight FF bytes. In each block the first 127 bytes add up to 129 modulo 256, so the computed checksum is 0x7F against a stored 0xFF, and both blocks are reported. The extension count byte is 255 while the image holds one extension, so 254 blocks are reported missing. That makes four red faults, which I accept: each one follows from the bytes, and the FF row makes the cause plain.

Clearing has to cover the label too, otherwise a red line from one image could stand over an empty memo while the next operation runs. Putting the call in clearInfo keeps the check tied to the summary wherever that function is used. Inside showCheck I empty the text as well as hide the label, so that nothing inspecting the widget finds an old verdict. The green text only appears when the fault list is empty, and an announced but missing extension also counts as a fault. A green check therefore never hides a shortened image.

One limit remains. The check describes the info carried by the event, just as the summary does. If the user chooses to have the checksums fixed before a write, the red line probably still describes the file as it was loaded, unless the session sends another event after the fix. That agrees with the title, which speaks of the file to write, but it should be confirmed against the session code.

A test should send an EdidInfoEvent for a sound image and for the extension example, then check the label's text and visibility and that the memo and title match what they are today. A third case should use an image shorter than 128 bytes and expect only the incomplete base block line. The last one should start a read after a faulty image and expect the label to be empty and hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the EDID tool window on the chip-window base and then places its controls itself: the log
  * on the left, a fixed-width box of decoded EDID text on the right, and the read, write, job and
- * EXIT controls in one row below. The box fills each time an EdidInfoEvent arrives. It empties
+ * EXIT controls in one row below. The box fills each time an EdidInfoEvent arrives. Above its text
+ * stands a check of the image: green when the header and the checksums are right and no announced
+ * extension is missing, red with one line per fault otherwise. The box, its check included, empties
  * when a read or write starts, on EXIT, and after a write whose worker did not succeed and whose
  * sessions left no status. The writing_ flag is set by onWrite and taken back in operationDone,
  * which tells that write apart from a read.
@@ -10,8 +12,11 @@
 
 #include "common/registry.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kj {
@@ -27,6 +32,60 @@
 constexpr int kMemoPixels = 13;
 constexpr int kInfoWidth = 540;
 const QString kInfoTitle = QStringLiteral("EDID info");
+const QString kCheckName = QStringLiteral("EDID_Check");
+const QString kSoundLine = QStringLiteral("The header and the checksums are right");
+const QColor kSoundColour{0, 0x80, 0};
+const QColor kFaultColour{0xC0, 0, 0};
+
+// Two upper-case hex digits.
+QString hexByte(uint8_t value) {
+    return QStringLiteral("%1").arg(unsigned{value}, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What is wrong with the image, one line per fault; empty for a sound one.
+QStringList edidFaults(const EdidInfo& info) {
+    QStringList faults;
+    // The decoder sets no checksums without a whole base block, so nothing else can be judged.
+    if (!info.baseComplete) {
+        faults << QStringLiteral("The base block is incomplete: %1 of %2 bytes")
+                      .arg(info.imageSize)
+                      .arg(kEdidBlockSize);
+        return faults;
+    }
+    if (!info.headerValid) {
+        QStringList bytes;
+        for (const uint8_t byte : info.headerBytes) bytes << hexByte(byte);
+        faults << QStringLiteral("The header is wrong: ") + bytes.join(' ');
+    }
+    for (const auto& block : info.blocks) {
+        if (block.ok()) continue;
+        const QString name = block.index == 0
+                                 ? QStringLiteral("Base block")
+                                 : QStringLiteral("Extension %1 (%2)")
+                                       .arg(block.index)
+                                       .arg(QString::fromStdString(edidExtensionName(block.tag)));
+        faults << name + QStringLiteral(": the checksum is 0x%1, should be 0x%2")
+                             .arg(hexByte(block.stored), hexByte(block.computed));
+    }
+    if (const unsigned missing = info.missingExtensions(); missing > 0)
+        faults << QStringLiteral("Extension blocks announced but not in the image: %1").arg(missing);
+    return faults;
+}
+
+// Fills the check in `box` from the decoded image; without one the check is emptied and hidden.
+void showCheck(const QGroupBox* box, const EdidInfo* info) {
+    auto* check = box->findChild<QLabel*>(kCheckName);
+    if (info == nullptr) {
+        check->clear();
+        check->hide();
+        return;
+    }
+    const QStringList faults = edidFaults(*info);
+    const QColor colour = faults.isEmpty() ? kSoundColour : kFaultColour;
+    check->setStyleSheet(QStringLiteral("color: %1").arg(colour.name()));
+    check->setText(faults.isEmpty() ? kSoundLine : faults.join('\n'));
+    check->show();
+}
 }  // namespace
 
 // With Layout::Own, build makes the buttons, log and job field but places none of them, so the
@@ -62,6 +121,13 @@
     // stretch 1.
     infoBox_->setFixedWidth(kInfoWidth);
     auto* infoLayout = new QVBoxLayout(infoBox_);
+    // showCheck finds the label by its name. It takes room above the text only while it is shown.
+    auto* check = new QLabel(infoBox_);
+    check->setObjectName(kCheckName);
+    check->setTextFormat(Qt::PlainText);
+    check->setWordWrap(true);
+    check->hide();
+    infoLayout->addWidget(check);
     infoLayout->addWidget(info_);
 
     auto* buttons = new QHBoxLayout;
@@ -106,6 +172,7 @@
 
 void EdidWindow::clearInfo() {
     info_->clear();
+    showCheck(infoBox_, nullptr);
     infoBox_->setTitle(kInfoTitle);
 }
 
@@ -113,6 +180,8 @@
     QStringList lines;
     for (const auto& line : describeEdid(event.info)) lines << QString::fromStdString(line);
     info_->setPlainText(lines.join('\n'));
+    // The faults stand apart from the text, where they would look like any other fact.
+    showCheck(infoBox_, &event.info);
     // The title tells an image read from the chip apart from a file about to be written, and names
     // that file.
     infoBox_->setTitle(event.source == EdidSource::Eeprom
